The shield that keeps CLI11 from splitting a bracketed argument is taken off through a hand-kept list of option fields. A new text option that nobody adds to the list would silently keep a stray control character in its value. The same character already reaches users: a usage error that quotes a bracketed argument prints it with the marker in front. Binding a text option should be enough to have its value restored, the options that several commands share should be declared in one place, and usage errors should quote arguments as typed. Help texts and option order stay unchanged.

The present code protects bracketed arguments in two halves that do not know about each other. shielded() puts a '\x01' in front of every argument such as "[a,b]", and of every argument that already begins with that marker. After the parse, restoreValues takes one marker off each value, but it finds the values through two literal lists of field addresses, one for strings and one for vectors, plus a separate branch for extractOptions.filesFrom.

The weakness is that those lists are maintained by hand, far from the add_option calls they have to match. The comment above the first list says so itself: a value the constructor binds but that is left off keeps what shielded() put on it. Nothing fails to compile and nothing fails for ordinary arguments. Only a user who passes a bracketed or marker-led argument to the forgotten option would get a value with an added invisible byte in front.

The lists have already drifted from the bindings. hashOptions.algorithm is bound as text and is in neither list, and the same holds for testProgress and extractProgress. These do no harm today, because an IsMember check lets only plain words through, so a shielded value never survives the parse. Still, a reader has to work that out for each omission, and the next omission may have no such check.

There is also a visible fault on the error path. When CLI11 throws a ParseError, the handler prints error.what(), and that text is composed from the arguments CLI11 received, which are the shielded ones. The marker therefore goes to standard error whenever the message quotes a bracketed argument. The unknown-command branch is not affected, since it uses arguments[0] as the caller passed it.

Take `qzb extract --on-conflict [x] a.qzb out`. CLI11 sees the value "\x01[x]", and the IsMember check rejects it. The message is probably worded "--on-conflict: \x01[x] not in {...}", and the run writes it after "qzb: " with the control byte still in it, then answers 2. After the change, the same message reads "[x]" at that point, and the status is still 2.

For the values, I want binding and restoring to be one act. A member template addText calls add_option and at the same time records a closure in a vector called restorers, which restores that very field. restoreValues then runs the closures and no longer names any field except the two progress words. A text option that goes through addText cannot be forgotten, and there is no second place to visit.

The obvious smaller fix is to add the missing fields to the lists, but that repairs this drift and leaves the cause in place. Restoring inside CLI11 by a transform on each option is another possibility, but then the result depends on how transforms, checks and error messages are ordered in the library. Keeping the restoration after a successful parse preserves the present sequence, in which every check still sees the shielded value.

The bound fields have three types: std::string, std::optional<std::string> for --files-from, and std::vector<std::string> for patterns, names and FUSE options. Overloads of restore() for the last two let one template serve all three. The optional overload does nothing when the option was not given, as the separate branch does now. The vector overload treats each element on its own, because each was an argument of its own.

The closures hold references to fields of the same CommandLine object. That adds no new lifetime rule, since CLI11 already keeps references to those fields from add_option. A value that was never given holds its default, such as "auto", which has no marker, so running its closure changes nothing. restoreValues must run the closures before it looks up testProgress and extractProgress in ProgressModes, and it does.

While every text binding is being touched, the repeated declarations should go too. ARCHIVE, --encoding and --skip-checksums are spelled out again in each command that has them, with the same help text. Small helpers addArchive, addEncoding and addSkipChecksums state each of them once, and addProgressOption becomes a member so that it can use addText. CLI11 lists options in the order they are added, so each helper call has to stand exactly where the direct call stood. The same care applies to the order of the positionals, where verify takes SUMS before ARCHIVE.

For the error text, erasing every '\x01' from the message would be simpler but not exact. An argument may carry the marker itself, either at its front or in its middle, and then the user's own byte would vanish from the quotation. Instead, unshieldedMessage walks the message and, where a marker is followed by an argument that shielded() would have marked, copies that argument and skips the marker. Everything else is copied as it stands.

An example shows the difference. With the argument "\x01x", CLI11 receives "\x01\x01x", and today a message quoting it shows both markers. The new code matches at the first marker, copies "\x01x" and continues behind it, so one marker is left, as the user typed it. If "[a]" and "\x01[a]" are both given, the text "\x01\x01[a]" matches only the second at its first position, so the two are not confused. To decide which arguments were shielded, shielded() and unshieldedMessage must use the same condition, so I move it into needsShield.

Successful runs should behave as they do now. `qzb extract [a,b].qzb out` is not shielded at all, because it does not end in a bracket, while `qzb cat a.qzb [a,b]` is handed over as "\x01[a,b]" and reaches catOptions.names as "[a,b]" under both versions. The wording of help, the checks, the exclusions between options and the status codes are not meant to move. The message for an unknown command keeps its text as well.

A test can call runQzb with its own streams, as the existing tests do, and read what lands on the error stream. It should pin that a bracketed word given to --on-conflict answers 2, that the output contains "[x]" and that it contains no '\x01'. A second case with a marker-led argument should show exactly one marker. For the values, a bracketed name for ARCHIVE, for --files-from and for a repeated pattern covers one field of each type, and comparing every command's help before and after would catch an option that changed its place.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +39,14 @@
 // argument that begins with the marker gets one more, so that taking one off gives back each
 // argument exactly.
 constexpr char Shield = '\x01';
+
+// Whether shielded() puts a marker in front of the argument. unshieldedMessage() asks the same, so
+// that it takes out only markers that were put in.
+bool needsShield(const std::string& argument) {
+    const bool bracketed =
+        argument.size() >= 2 && argument.front() == '[' && argument.back() == ']';
+    return bracketed || argument.starts_with(Shield);
+}
 
 // Builds the argument list in reverse, putting one marker in front of each bracketed or marker-led
 // argument. For example "[a,b]" becomes "\x01[a,b]" and "\x01x" becomes "\x01\x01x"; restore()
@@ -47,10 +57,7 @@
     result.reserve(arguments.size());
     // CLI11 takes the arguments last first.
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-        const std::string& argument = *it;
-        const bool bracketed =
-            argument.size() >= 2 && argument.front() == '[' && argument.back() == ']';
-        result.push_back(bracketed || argument.starts_with(Shield) ? Shield + argument : argument);
+        result.push_back(needsShield(*it) ? Shield + *it : *it);
     }
     return result;
 }
@@ -61,6 +68,42 @@
     if (value.starts_with(Shield)) {
         value.erase(0, 1);
     }
+}
+
+// An option that was not given has no value to restore.
+void restore(std::optional<std::string>& value) {
+    if (value) {
+        restore(*value);
+    }
+}
+
+// Restores every element, since each argument was shielded on its own.
+void restore(std::vector<std::string>& values) {
+    for (std::string& value : values) {
+        restore(value);
+    }
+}
+
+// CLI11 composes its messages from the shielded arguments; this gives the message with each of
+// them as the user typed it. For example "\x01[x] not in {...}" becomes "[x] not in {...}". A
+// marker that shielded() did not put there stays.
+std::string unshieldedMessage(std::string_view message, const std::vector<std::string>& arguments) {
+    std::string result;
+    while (!message.empty()) {
+        const auto quotedHere = [message](const std::string& argument) {
+            return message.front() == Shield && needsShield(argument) &&
+                   message.substr(1).starts_with(argument);
+        };
+        const auto quoted = std::find_if(arguments.begin(), arguments.end(), quotedHere);
+        if (quoted == arguments.end()) {
+            result += message.front();
+            message.remove_prefix(1);
+        } else {
+            result += *quoted;
+            message.remove_prefix(1 + quoted->size());
+        }
+    }
+    return result;
 }
 
 constexpr const char* EncodingHelp =
@@ -79,12 +122,6 @@
                                                            {"always", ProgressMode::Always},
                                                            {"never", ProgressMode::Never},
                                                            {"json", ProgressMode::Json}};
-
-// Answers the option so that extract can declare --quiet and --progress mutually exclusive.
-CLI::Option* addProgressOption(CLI::App& command, std::string& mode) {
-    return command.add_option("--progress", mode, ProgressHelp)
-        ->check(CLI::IsMember({"auto", "always", "never", "json"}));
-}
 
 // The parsed command line: the command that was chosen and its options.
 struct CommandLine {
@@ -108,6 +145,41 @@
     // restoreValues; "auto" stands when the option is absent.
     std::string testProgress = "auto";
     std::string extractProgress = "auto";
+    // One for each value bound by addText: takes the shields off that value.
+    std::vector<std::function<void()>> restorers;
+
+    // Adds an option or a positional whose value is text: a string, an optional string or a list
+    // of strings. Every text value is bound here and not by add_option directly, since CLI11
+    // fills it with shielded arguments and restoreValues reaches only the values recorded here.
+    template <typename Text>
+    CLI::Option* addText(CLI::App& command, const std::string& name, Text& value,
+                         const std::string& help) {
+        restorers.emplace_back([&value] { restore(value); });
+        return command.add_option(name, value, help);
+    }
+
+    // What several commands share is declared once below. The help lists options in the order they
+    // are added, and positionals fill in that order, so each command calls these where the option
+    // or positional belongs.
+
+    void addArchive(CLI::App& command, std::string& archive) {
+        addText(command, "ARCHIVE", archive, "the archive")->required();
+    }
+
+    void addEncoding(CLI::App& command, std::string& encoding) {
+        addText(command, "--encoding", encoding, EncodingHelp);
+    }
+
+    void addSkipChecksums(CLI::App& command, bool& skipChecksums) {
+        command.add_flag("--skip-checksums", skipChecksums,
+                         "do not check the MD5 digests of the names and of the table of contents");
+    }
+
+    // Answers the option so that extract can declare --quiet and --progress mutually exclusive.
+    CLI::Option* addProgressOption(CLI::App& command, std::string& mode) {
+        return addText(command, "--progress", mode, ProgressHelp)
+            ->check(CLI::IsMember({"auto", "always", "never", "json"}));
+    }
 
     CommandLine() {
         // Exactly one command per run, which lets run() treat its last case as cat.
@@ -124,22 +196,20 @@
             "one JSON object per line: index, name, size, stored, blocks (and "
             "name_hex, the name's bytes in hex, for a name that is not UTF-8 or was decoded; "
             "decoded names follow a line {\"encoding\":...})");
-        list->add_flag("--skip-checksums", listOptions.skipChecksums,
-                       "do not check the MD5 digests of the names and of the table of contents");
-        list->add_option("--encoding", listOptions.encoding, EncodingHelp);
-        list->add_option("ARCHIVE", listOptions.archive, "the archive")->required();
+        addSkipChecksums(*list, listOptions.skipChecksums);
+        addEncoding(*list, listOptions.encoding);
+        addArchive(*list, listOptions.archive);
 
         test = app.add_subcommand("test", "Decode every entry, writing nothing; report each "
                                           "failure and warning.");
         test->footer(std::string(NoContentChecksum));
-        test->add_flag("--skip-checksums", testOptions.skipChecksums,
-                       "do not check the MD5 digests of the names and of the table of contents");
-        test->add_option("--encoding", testOptions.encoding, EncodingHelp);
+        addSkipChecksums(*test, testOptions.skipChecksums);
+        addEncoding(*test, testOptions.encoding);
         test->add_flag("--json", testOptions.json,
                        "one JSON object per entry: index, name, verdict (ok, warning or failed) "
                        "and reason, then a summary: entries, bytes, failed, warnings, digests");
         addProgressOption(*test, testProgress);
-        test->add_option("ARCHIVE", testOptions.archive, "the archive")->required();
+        addArchive(*test, testOptions.archive);
 
         extract = app.add_subcommand(
             "extract", "Extract the entries, or those matching a PATTERN, below DIRECTORY.");
@@ -147,17 +217,15 @@
                         "elements; / and \\ both separate elements.");
         // Each --exclude takes one PATTERN only, so a positional that follows it is not swallowed
         // as a second pattern.
-        extract
-            ->add_option("--exclude", extractOptions.excludes,
-                         "leave out the entries matching PATTERN, of those selected "
-                         "(repeatable)")
+        addText(*extract, "--exclude", extractOptions.excludes,
+                "leave out the entries matching PATTERN, of those selected (repeatable)")
             ->allow_extra_args(false)
             ->type_name("PATTERN");
-        CLI::Option* filesFrom = extract
-                                     ->add_option("--files-from", extractOptions.filesFrom,
-                                                  "select the entries by the names or patterns "
-                                                  "in FILE, one a line (- for standard input)")
-                                     ->type_name("FILE");
+        CLI::Option* filesFrom =
+            addText(*extract, "--files-from", extractOptions.filesFrom,
+                    "select the entries by the names or patterns in FILE, one a line (- for "
+                    "standard input)")
+                ->type_name("FILE");
         // CLI11 rejects --null when it is given without --files-from.
         extract->add_flag("--null", extractOptions.null, "the names in FILE end with a NUL byte")
             ->needs(filesFrom);
@@ -167,10 +235,9 @@
                          "is left out")
             ->type_name("N");
         CLI::Option* onConflict =
-            extract
-                ->add_option("--on-conflict", extractOptions.onConflict,
-                             "where a path exists: skip (the default), overwrite, rename (to "
-                             "\"name (1).ext\" and on) or error (the run ends there)")
+            addText(*extract, "--on-conflict", extractOptions.onConflict,
+                    "where a path exists: skip (the default), overwrite, rename (to "
+                    "\"name (1).ext\" and on) or error (the run ends there)")
                 ->check(CLI::IsMember({"skip", "overwrite", "rename", "error"}));
         // --overwrite and --on-conflict cannot be given together, so the two never disagree.
         extract
@@ -187,26 +254,24 @@
                     std::to_string(MaxInflateThreads) + ")")
             ->type_name("N")
             ->check(CLI::Range(1u, MaxInflateThreads));
-        extract->add_flag("--skip-checksums", extractOptions.skipChecksums,
-                          "do not check the MD5 digests of the names and of the table of contents");
+        addSkipChecksums(*extract, extractOptions.skipChecksums);
         // --quiet and --progress exclude each other; with --quiet the flag is set while the
         // progress word stays at "auto".
         extract->add_flag("--quiet", extractOptions.quiet, "no progress bar: --progress never")
             ->excludes(addProgressOption(*extract, extractProgress));
-        extract->add_option("--encoding", extractOptions.encoding, EncodingHelp);
-        extract->add_option("ARCHIVE", extractOptions.archive, "the archive")->required();
+        addEncoding(*extract, extractOptions.encoding);
+        addArchive(*extract, extractOptions.archive);
         // Positionals fill in order: ARCHIVE, then DIRECTORY, then every remaining argument as a
         // PATTERN.
-        extract
-            ->add_option("DIRECTORY", extractOptions.directory,
-                         "the target directory, created if missing")
+        addText(*extract, "DIRECTORY", extractOptions.directory,
+                "the target directory, created if missing")
             ->required();
-        extract->add_option("PATTERN", extractOptions.patterns, "entries to extract");
+        addText(*extract, "PATTERN", extractOptions.patterns, "entries to extract");
 
         cat = app.add_subcommand("cat", "Write the named entries' content to standard output.");
-        cat->add_option("--encoding", catOptions.encoding, EncodingHelp);
-        cat->add_option("ARCHIVE", catOptions.archive, "the archive")->required();
-        cat->add_option("NAME", catOptions.names, "entry names, in the order to write")->required();
+        addEncoding(*cat, catOptions.encoding);
+        addArchive(*cat, catOptions.archive);
+        addText(*cat, "NAME", catOptions.names, "entry names, in the order to write")->required();
 
         // The command exists in every build, so its usage stays the same; only the description
         // tells whether this build can mount.
@@ -215,66 +280,46 @@
                                                   "(fusermount3 -u MOUNTPOINT unmounts it)."
                                                 : "Mount the archive read-only (absent from this "
                                                   "build: it needs libfuse 3; none on Windows).");
-        mount->add_flag("--skip-checksums", mountOptions.skipChecksums,
-                        "do not check the MD5 digests of the names and of the table of contents");
-        mount->add_option("--encoding", mountOptions.encoding, EncodingHelp);
-        mount->add_option("--cache-size", mountOptions.cacheSize,
-                          "decoded blocks kept, in bytes or with K, M or G (default 64M)");
+        addSkipChecksums(*mount, mountOptions.skipChecksums);
+        addEncoding(*mount, mountOptions.encoding);
+        addText(*mount, "--cache-size", mountOptions.cacheSize,
+                "decoded blocks kept, in bytes or with K, M or G (default 64M)");
         mount->add_flag("-f,--foreground", mountOptions.foreground,
                         "stay in the foreground; Ctrl+C or SIGTERM unmounts");
         // Each -o takes one value and TakeAll keeps every occurrence, so "-o a -o b" gives two
         // entries.
-        mount->add_option("-o", mountOptions.fuseOptions, "a FUSE mount option, passed on")
+        addText(*mount, "-o", mountOptions.fuseOptions, "a FUSE mount option, passed on")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        mount->add_option("ARCHIVE", mountOptions.archive, "the archive")->required();
-        mount->add_option("MOUNTPOINT", mountOptions.mountPoint, "an empty directory")->required();
+        addArchive(*mount, mountOptions.archive);
+        addText(*mount, "MOUNTPOINT", mountOptions.mountPoint, "an empty directory")->required();
 
         hash = app.add_subcommand("hash", "Print the digests of the files an extraction writes, as "
                                           "sha256sum or md5sum prints them.");
-        hash->add_option("--algorithm", hashOptions.algorithm, "sha256 (the default) or md5")
+        addText(*hash, "--algorithm", hashOptions.algorithm, "sha256 (the default) or md5")
             ->check(CLI::IsMember({"sha256", "md5"}));
-        hash->add_option("--encoding", hashOptions.encoding, EncodingHelp);
-        hash->add_option("ARCHIVE", hashOptions.archive, "the archive")->required();
-        hash->add_option("PATTERN", hashOptions.patterns, "entries to digest");
+        addEncoding(*hash, hashOptions.encoding);
+        addArchive(*hash, hashOptions.archive);
+        addText(*hash, "PATTERN", hashOptions.patterns, "entries to digest");
 
         verify = app.add_subcommand("verify", "Check the digests listed in SUMS against the "
                                               "archive's content, writing nothing.");
-        verify->add_option("--encoding", verifyOptions.encoding, EncodingHelp);
+        addEncoding(*verify, verifyOptions.encoding);
         // Unlike the other commands, verify takes SUMS before ARCHIVE.
-        verify
-            ->add_option("SUMS", verifyOptions.sums, "the output of qzb hash, sha256sum or md5sum")
+        addText(*verify, "SUMS", verifyOptions.sums, "the output of qzb hash, sha256sum or md5sum")
             ->required();
-        verify->add_option("ARCHIVE", verifyOptions.archive, "the archive")->required();
+        addArchive(*verify, verifyOptions.archive);
     }
 
     // Takes back what shielded() added to the values.
     void restoreValues() {
-        // Each string value listed here loses one leading marker; a value the constructor binds
-        // but that is left off this list keeps what shielded() put on it.
-        for (std::string* value :
-             {&listOptions.archive, &testOptions.archive, &extractOptions.archive,
-              &extractOptions.directory, &catOptions.archive, &listOptions.encoding,
-              &testOptions.encoding, &extractOptions.encoding, &catOptions.encoding,
-              &extractOptions.onConflict, &mountOptions.archive, &mountOptions.mountPoint,
-              &mountOptions.encoding, &mountOptions.cacheSize, &hashOptions.archive,
-              &hashOptions.encoding, &verifyOptions.sums, &verifyOptions.archive,
-              &verifyOptions.encoding}) {
-            restore(*value);
-        }
-        // --files-from is optional, so its value is restored only when it was given.
-        if (extractOptions.filesFrom) {
-            restore(*extractOptions.filesFrom);
+        // addText recorded every text value. Those of the commands that were not chosen hold
+        // their defaults, which carry no marker.
+        for (const std::function<void()>& restoreBound : restorers) {
+            restoreBound();
         }
         testOptions.progress = ProgressModes.at(testProgress);
         extractOptions.progress = ProgressModes.at(extractProgress);
-        for (std::vector<std::string>* values :
-             {&extractOptions.patterns, &extractOptions.excludes, &catOptions.names,
-              &mountOptions.fuseOptions, &hashOptions.patterns}) {
-            // std::for_each applies restore to every element, since each argument was shielded on
-            // its own.
-            std::for_each(values->begin(), values->end(), restore);
-        }
     }
 
     // Tests each subcommand in a fixed order and returns the chosen command's status; exceptions
@@ -326,8 +371,8 @@
             // caller's arguments stay unchanged for the unknown-command check below.
             std::vector<std::string> reversed = shielded(arguments);
             commandLine.app.parse(reversed);
-            // Markers come off only after a successful parse; the error paths below read the
-            // unshielded arguments directly.
+            // Markers come off the values only after a successful parse; on a parse error the
+            // handler below takes them out of CLI11's message instead.
             commandLine.restoreValues();
         } catch (const CLI::CallForHelp&) {
             console.print(commandLine.app.help());
@@ -338,7 +383,8 @@
         } catch (const CLI::ParseError& error) {
             // A first argument that is not an option and matches no subcommand is reported by
             // name. For "qzb lsit a.qzb" the line reads "qzb: lsit: no such command (qzb --help
-            // shows the usage)"; any other parse error keeps CLI11's own message.
+            // shows the usage)"; any other parse error keeps CLI11's own message, with the
+            // arguments it quotes as they were typed.
             const bool unknownCommand = !arguments.empty() && !arguments[0].starts_with('-') &&
                                         commandLine.app
                                             .get_subcommands([&](CLI::App* command) {
@@ -346,7 +392,7 @@
                                             })
                                             .empty();
             writeError(console, (unknownCommand ? arguments[0] + ": no such command"
-                                                : std::string(error.what())) +
+                                                : unshieldedMessage(error.what(), arguments)) +
                                     " (qzb --help shows the usage)");
             // Usage errors end with 2, distinct from the 1 of a failed run.
             return 2;
